The library test's comment says the 100-ns duration counts outgrow 32 bits at 40 minutes. They do so much earlier, at just over seven minutes. The check of a library fetched from a second client looks only at the first and last song's duration, so an error near the real limit could pass. State the right limits and verify every fetched song's title and duration.

The comment above `WriteBuddyLibrary` says that song i lasts i minutes and i seconds, and that the count of 100-ns units stops fitting 32 bits from 40 minutes on. The second half is wrong. Song i lasts 61 * i seconds, which is 610,000,000 * i units. An unsigned 32-bit value ends at 4,294,967,295, so song 7 with 4,270,000,000 units still fits and song 8 with 4,880,000,000 does not. A signed 32-bit value ends at 2,147,483,647, so song 3 with 1,830,000,000 is the last that fits there.

The checks follow the same mistaken idea. They look at the title in row 0 and at the duration texts in rows 0 and 39, expecting "01:01" and "40:40". The last row does catch plain truncation to 32 bits: song 40 has 24,400,000,000 units, which would shrink to 2,925,163,520 and show as "04:52". It does not catch a fault that touches only the counts between the two limits. If a 32-bit path were taken for counts that fit 32 bits and read them as signed, song 5 with 3,050,000,000 units would become -1,244,967,296, while songs 1 and 40 would still be right. The present checks pass in that case.

I could check just songs 3, 4, 7 and 8, the ones on either side of the limits. But the titles and durations follow directly from the song number, so a loop over all 40 rows is hardly longer, and it also notices a row that carries another song's data. I keep the two literal texts, because they are expectations that do not depend on the formatting in the loop. The generated songs need no change, since they already cross both limits; only the comment about them has to be corrected.

For each song the loop expects the title "Tune i", a row duration of 61000 * i milliseconds and the text with i as both minutes and seconds. For song 5 that is 305000 and "05:05", so the signed misreading above fails there. For song 8 it is 488000 and "08:08". Comparing the stored duration as well as the text matters because the text shows whole seconds only and would hide a smaller error. `CSongInfo::GetDuration` returns a `LONGLONG`, so the client should already meet these expectations, and I expect no change outside the test.

A missing row has to stop the loop before it is dereferenced, so the row pointer gets a fatal assertion, while title and duration mismatches stay non-fatal and all of them are reported. Each message carries the song number, because a bare mismatch among 40 rows would be tedious to place. A fatal failure leaves only the function running on the window's thread, so the picture is not taken, but the script still goes on to `yebJinRelease(1)`. The loop relies on the rows standing in the order of the song numbers, which the existing expectations for rows 0 and 39 already suggest.

@@ -31,10 +31,11 @@
     return IDOK;
 }
 
-// A buddy's library: songs b1..bn, song i lasting i minutes and i seconds
-// (from 40 minutes on the count of 100-ns units no longer fits 32 bits), the
-// list "Rock" over the first two and the two special lists (which get no
-// rows in the buddy's view).
+// A buddy's library: songs b1..bn, song i lasting i minutes and i seconds,
+// the list "Rock" over the first two and the two special lists (which get no
+// rows in the buddy's view). The count of 100-ns units no longer fits a
+// signed 32-bit number from song 4 (04:04) on and an unsigned one from song 8
+// (08:08) on.
 void WriteBuddyLibrary(const std::wstring& path, int songs)
 {
     CSongLibrary library;
@@ -219,6 +220,19 @@
             // The durations came with the library: the time column shows them.
             EXPECT_EQ(W(L"01:01"), W(CListCtrlSong::DurationText(main.m_listSongs.GetRow(0)->duration)));
             EXPECT_EQ(W(L"40:40"), W(CListCtrlSong::DurationText(main.m_listSongs.GetRow(39)->duration)));
+            // And so for every song between them, on both sides of the
+            // signed and the unsigned 32-bit limit.
+            for (int i = 1; i <= 40; ++i)
+            {
+                CString title, length;
+                title.Format(L"Tune %d", i);
+                length.Format(L"%02d:%02d", i, i);
+                auto song = main.m_listSongs.GetRow(i - 1);
+                ASSERT_TRUE(song) << "no row for song " << i;
+                EXPECT_EQ(W(title), W(song->title)) << "song " << i;
+                EXPECT_EQ(61000u * i, song->duration) << "song " << i;
+                EXPECT_EQ(W(length), W(CListCtrlSong::DurationText(song->duration))) << "song " << i;
+            }
             CaptureWindowPicture(main.GetSafeHwnd(), L"main-window-library-from-client.png");
         });
         yebJinRelease(1);
